OPERAT should keep the session file to the lines that ran, but two kinds of line that do nothing stay in it. One is an extra command of the setup file whose program is not started because the setup file read in this session does not name it. The other is a keyword that has no registered body and is only reported as not defined. A later replay of the session file would try both again. Please have both taken out, as other refused lines are. Messages, fault counts and the treatment of the other lines should stay as they are.

The session file is meant to be a record that can be run again, so a line that did nothing should not stay in it. The code states this rule beside the body call: a line its body refused did not run, and a replay of the session file must not run it. The means is `cmdline::unjournal_refused_line()`, which takes the running line back out. The rule is sound, but the code applies it by hand in many places, and two ways a line can end have no such call.

The first gap is in `run_external`. When `program_start_approved` says no, the function reports a fault that ends in "not started: the setup file read in this session does not name it", and then returns. Its own comment says that such a line did not do what it says. Yet neither `run_external`, nor `run_external_command`, nor the branch of `fall_through` that calls them touches the session file, so the line stays there.

The second gap is in `run_split`. If `run_body` returns false, no body is registered for the keyword and `not_defined()` writes its message. Nothing else happens, and `not_defined()` only writes to the console. The check that follows compares `refusals_said()` with its value from before the body, and that message does not raise a fault. The comparison therefore finds nothing, and the line is kept although no command ran.

Both gaps have the same cause. The functions return `void`, so a caller cannot know whether the line ran, and each exit has to remember the session file for itself. The failed evaluation, the prompt command, the unreadable line, the value alone, the early refusal, the body's refusal and the refused kept line each carry their own call, directly or through `refused_line()`. An exit that forgets the call looks no different from one that rightly keeps its line.

I could add the missing call in those two places and stop there. That would fix today's cases, but the next new exit could forget it just as easily. I prefer to have each path return what became of the line and to let `OPERAT` act on the answer once. With a return type in place, an exit has to state an outcome, and the session file rule has a single home in this file.

A plain `bool` is not quite enough, because the present code knows two kinds of refusal. A refusal by `PROCOM` of a line made afresh, or by the checks before the body, goes through `refused_line()`, which also puts `rtd::I` back to the value it had before `TCMODIFY` prepared a column line. A refusal by the body, or one in the fall-through, leaves `rtd::I` alone. I keep that distinction with three values of `LineOutcome`: `Ran`, `NotRun` and `Refused`. Restoring the index after a body has worked would be a different behaviour, and nothing here asks for it.

The saved row index can then stop being a global. At present `OPERAT` resets `g_row_index_before` to -1, `run_line_anew` fills it and `refused_line()` reads it. Once the outcome comes back to `run_line_anew`, that function can hold the saved index as a local and restore it when the outcome is `Refused`. The condition that the saved value is at least 0 stays the same. The path for a kept line never fills the saved index, so it has nothing to restore.

Take an extra command whose program the setup file does not name. Today the fault is reported, control returns through `fall_through` and `run_split`, and the journalled line remains. With the new code the same fault is reported with the same text, `run_external` returns `LineOutcome::NotRun`, and `OPERAT` calls `unjournal_refused_line()`. The approval check itself is untouched, as is the decision it makes. Only the record of a line that did nothing changes.

Now take a line that holds only `5`. Its evaluation gives a status of 0 or more and `value_alone` recognises it, so today it gets the warning that it is a value alone and is taken out on the spot. With the new code the warning is the same, `fall_through` returns `NotRun`, and the line is taken out in `OPERAT`. An assignment such as `X:=5` evaluates without being a value alone, so it returns `Ran` and is kept, as it is today.

For the row index, suppose `rtd::I` is 7, the preparation of a `TCFUN` line sets it to 1, and a check before the body then refuses the line. Today `refused_line()` puts 7 back. The new code returns `Refused` from `run_split`, and `run_line_anew` writes 7 back before it returns. If the body itself refuses the line, the outcome is `NotRun`, and `rtd::I` keeps whatever value the body left, which is also what happens now.

Some lines do nothing and must still be kept. A line that starts with `C*` and a blank line both return early today without touching the session file, so they return `Ran`, and the description of that value has to say so. The heads `Q*`, `I*` and `R*` return early in the fall-through and are treated the same way. An approved program that starts and ends badly also counts as `Ran`: the existing comment calls that a failed run, and its line is kept today.

The call now happens slightly later, so I checked the order. In the present code each call already comes after the message for its line, and only returns follow it, apart from the row index that `refused_line()` restores. Moving the call to the end of `OPERAT` therefore does not put it on the other side of any output. The `RunningRecord` in `run_split` lives in its own block, and an early return from that block for a missing body still destroys it properly.

`fall_through_further` can stay `void`. Whichever way it ends, the line did not run: its evaluation failed, its keyword works only at the prompt, or it does not read. So `fall_through` can return `NotRun` after calling it, which is simpler than the same value at three exits. Assignments run by the thousand in loops, and for them the cost is one small returned value and one comparison, which should not matter beside the evaluation.

Tests should pin down the two new cases through a journalled run. An extra command that is not approved should report its fault once and leave no line in the session file, and so should a keyword whose body has been cleared, with its "not defined" message. Beside them I would check that a valid assignment, a comment and a blank line are still kept. A column line refused before its body should still leave `rtd::I` unchanged. `OPERAT` is also called directly on a line that nobody journalled, and today's refusals already make the same call there, so that use should be safe.

@@ -104,22 +104,31 @@
     if (batch()) cmdline::BranchTaken = false;
 }
 
+// What became of a line. The session file keeps only what ran: each way a line can go tells
+// its outcome, and OPERAT takes the line out, after all that was said of it.
+enum class LineOutcome {
+    Ran,     // it ran, or there was nothing to run (a comment, a blank line): kept
+    NotRun,  // it did not do what it says (it does not read, its body refused it): taken out
+    Refused, // refused before its command's body: taken out, and the row index put back
+};
+
 // An extra command of the setup file: the model goes out in $KALVEN.BIN and the program works
 // on it; a program that cannot start or ends badly is a failed run, told as the others are.
-void run_external(int32_t c) {
+LineOutcome run_external(int32_t c) {
     const std::string program(cmdline::trim_right(cmdline::external_program(c)));
     if (!program_start_approved(program)) {
         // A line whose program does not run did not do what it says.
         report_fault(" " + program +
                      " not started: the setup file read in this session does not name it");
-        return;
+        return LineOutcome::NotRun;
     }
     (void)cmdline::run_setup_program(program);
+    return LineOutcome::Ran;
 }
 
 // What the fall-through does with a line that is no statement that ran (prompt_line: the
 // keyword of a prompt command with items), apart from the statements, which run by the
-// thousand in a loop and need none of it.
+// thousand in a loop and need none of it. It only says why: no line that comes here has run.
 [[gnu::noinline]] void fall_through_further(char* line, bool prompt_line, bool in_file) {
     const auto prompt_command = [&] {
         return in_file && g_prompt_command && g_prompt_command(Keyword.view());
@@ -127,12 +136,8 @@
     if (!prompt_line) {
         // What it says next follows what the lines before it said.
         cmdline::settle_command_output();
-        // Its evaluation failed (said as a fault of the line): it assigned nothing, and the
-        // session file does not keep it.
-        if (cmdline::evaluation_failed()) {
-            cmdline::unjournal_refused_line();
-            return;
-        }
+        // Its evaluation failed (said as a fault of the line): it assigned nothing.
+        if (cmdline::evaluation_failed()) return;
     }
     // A statement ("INTEGRAL:=2") is no command, whatever its first six characters spell: one
     // that does not read is said as such.
@@ -145,25 +150,21 @@
             report_warning(" REM works at the prompt, not in a command file");
         else
             report_fault(" " + key + " works at the prompt, not in a command file; nothing is done");
-        cmdline::unjournal_refused_line();
         return;
     }
     not_defined();
     refuse_unread_line(std::string_view(line, cmdline::kLineLength));
-    cmdline::unjournal_refused_line();
-}
-
-[[gnu::noinline]] void run_external_command(int32_t c) {
+}
+
+[[gnu::noinline]] LineOutcome run_external_command(int32_t c) {
     cmdline::settle_command_output();
-    run_external(c);
+    return run_external(c);
 }
 
 // facts: what evaluate_line keeps of the line, when it is a line kept (see KnownLine).
-void fall_through(char* line, LineFacts* facts) {
-    if (const int32_t c = cmdline::find_external_command(Keyword.view())) {
-        run_external_command(c);
-        return;
-    }
+LineOutcome fall_through(char* line, LineFacts* facts) {
+    if (const int32_t c = cmdline::find_external_command(Keyword.view()))
+        return run_external_command(c);
     const bool in_file = cmdline::command_file_running();
     // A keyword of the prompt followed by items ("M RUN.CMD") is that command, not the variable
     // of the same name that the translator would read and stop after.
@@ -177,7 +178,7 @@
         else
             cmdline::evaluate_line(line, cmdline::kLineLength, status);
         const std::string_view head(line, 2);
-        if (head == "Q*" || head == "I*" || head == "R*") return;
+        if (head == "Q*" || head == "I*" || head == "R*") return LineOutcome::Ran;
         if (status >= 0) {
             // A number alone sets nothing: said, and not kept in the session file.
             if (cmdline::value_alone(std::string_view(line, cmdline::kLineLength))) {
@@ -185,14 +186,15 @@
                 const std::string text(cmdline::trim_right(std::string_view(line, cmdline::kLineLength)));
                 report_warning(" " + text + " is a value alone: it sets nothing and is not "
                                "recorded (a variable is set by NAME:=" + text + ")");
-                cmdline::unjournal_refused_line();
+                return LineOutcome::NotRun;
             }
-            return;
+            return LineOutcome::Ran;
         }
     } else {
         cmdline::settle_command_output();
     }
     fall_through_further(line, prompt_line, in_file);
+    return LineOutcome::NotRun;
 }
 
 bool blank(const char* line) {
@@ -210,16 +212,6 @@
 }
 
 namespace {
-
-// The row index of the column lines (TCFUN, TCFR) before their preparation set it: a line
-// refused leaves it as it was (-1: the line that runs is no column line).
-int32_t g_row_index_before = -1;
-
-// A line refused before it acted: out of the session file, and nothing of its preparation kept.
-void refused_line() {
-    cmdline::unjournal_refused_line();
-    if (g_row_index_before >= 0) rtd::I = g_row_index_before;
-}
 
 // The checks before the body of a control line that reads all its items as text (a jump, a
 // label, an else, an endif) depend on its split alone when no table names items of its keyword:
@@ -238,8 +230,8 @@
 
 // The line split, by its keyword's command or as a statement (facts: see fall_through; known:
 // the kept line that runs, if any).
-void run_split(char* line, int32_t unit, const KeywordEntry* e, LineFacts* facts,
-               KnownLine* known = nullptr) {
+LineOutcome run_split(char* line, int32_t unit, const KeywordEntry* e, LineFacts* facts,
+                      KnownLine* known = nullptr) {
     if (e) {
         // A command may write, wait or start a program: the lines before it are out first. A
         // control line only moves in its file (it says no more than a fault, which settles).
@@ -250,49 +242,48 @@
         const bool condition = e->body == Body::IF || e->body == Body::ELSEI;
         if (!(known && known->checks_inert)) {
             if (refuse_unread_items(e->body) || (!condition && cmdline::evaluation_failed()) ||
-                refuse_before_body(e->body, std::string_view(line, cmdline::kLineLength))) {
-                refused_line();
-                return;
-            }
+                refuse_before_body(e->body, std::string_view(line, cmdline::kLineLength)))
+                return LineOutcome::Refused;
             if (known) known->checks_inert = checks_inert(*e);
         }
         const int32_t refusals = refusals_said();
         {
             // The body reads its items through the readers that know its record.
             const RunningRecord running(record_of(e->body, e->literal));
-            if (!run_body(e->body, std::string_view(line, cmdline::kLineLength), unit))
+            if (!run_body(e->body, std::string_view(line, cmdline::kLineLength), unit)) {
                 not_defined();
+                return LineOutcome::NotRun;
+            }
         }
         // A line its body refused did not run: a replay of the session file must not run it.
-        if (refusals_said() > refusals) cmdline::unjournal_refused_line();
-        return;
-    }
-    fall_through(line, facts);
-}
-
-// A quiet line run again as it was made before (see line_cache.hpp).
-void run_known_line(char* line, int32_t unit, KnownLine& known) {
+        return refusals_said() > refusals ? LineOutcome::NotRun : LineOutcome::Ran;
+    }
+    return fall_through(line, facts);
+}
+
+// A quiet line run again as it was made before (see line_cache.hpp). It is no column line: it
+// has no row index to put back.
+LineOutcome run_known_line(char* line, int32_t unit, KnownLine& known) {
     if (!known.as_read) std::memcpy(line, known.prepared, cmdline::kLineLength);
-    if (cmdline::PROCOM(line, known.split) < 0) {
-        cmdline::unjournal_refused_line();
-        return;
-    }
+    if (cmdline::PROCOM(line, known.split) < 0) return LineOutcome::Refused;
     // A statement line (no keyword of the table) is the fall-through's at once.
-    if (known.entry == nullptr)
-        fall_through(line, &known.facts);
-    else
-        run_split(line, unit, static_cast<const KeywordEntry*>(known.entry), &known.facts, &known);
+    if (known.entry == nullptr) return fall_through(line, &known.facts);
+    return run_split(line, unit, static_cast<const KeywordEntry*>(known.entry), &known.facts,
+                     &known);
 }
 
 // A line made afresh (known: the kept line to fill, if any).
-[[gnu::noinline]] void run_line_anew(char* line, int32_t unit, cmdline::KnownLine* known) {
+[[gnu::noinline]] LineOutcome run_line_anew(char* line, int32_t unit, cmdline::KnownLine* known) {
     if (known) known->start(line);
+    // The row index of the column lines (TCFUN, TCFR) before their preparation sets it: a line
+    // refused before its command's body leaves it as it was (-1: this is no column line).
+    int32_t row_index_before = -1;
     if (std::string_view(line, cmdline::kLineLength).find("TCF") != std::string_view::npos)
-        g_row_index_before = rtd::I;
+        row_index_before = rtd::I;
     TCMODIFY(line);
-    if (line[0] == 'C' && line[1] == '*') return;
+    if (line[0] == 'C' && line[1] == '*') return LineOutcome::Ran;
     // A blank line would leave the previous keyword in place and run that command again.
-    if (blank(line)) return;
+    if (blank(line)) return LineOutcome::Ran;
     // A line the editor rewrites (column functions) is prepared anew every time.
     const bool plain =
         known && std::string_view(line, cmdline::kLineLength).find("TCF") == std::string_view::npos;
@@ -302,12 +293,11 @@
     const KeywordEntry* entry =
         cmdline::split_as_statement() ? nullptr : find_keyword(Keyword.view());
     if (plain && split.known) known->keep(line, g_tcmodify, split, entry);
-    // A refused line has not run: the session file does not keep it either.
-    if (refused < 0) {
-        refused_line();
-        return;
-    }
-    run_split(line, unit, entry, nullptr);
+    // A line refused by its split does not run.
+    const LineOutcome outcome =
+        refused < 0 ? LineOutcome::Refused : run_split(line, unit, entry, nullptr);
+    if (outcome == LineOutcome::Refused && row_index_before >= 0) rtd::I = row_index_before;
+    return outcome;
 }
 
 // The values of the items, one block of words: the reals, then the integers, cleared in wide
@@ -367,14 +357,13 @@
 } // namespace
 
 void OPERAT(char* line, int32_t unit) {
-    g_row_index_before = -1;
     clear_item_values();
     cmdline::KnownLine* known = cmdline::running_known_line();
-    if (known && known->holds(line, g_tcmodify)) {
-        run_known_line(line, unit, *known);
-        return;
-    }
-    run_line_anew(line, unit, known);
+    const LineOutcome outcome = known && known->holds(line, g_tcmodify)
+                                    ? run_known_line(line, unit, *known)
+                                    : run_line_anew(line, unit, known);
+    // The session file keeps only what ran, so that a replay of it repeats the session.
+    if (outcome != LineOutcome::Ran) cmdline::unjournal_refused_line();
 }
 
 void install_executor() {
